The calibration click song only follows IntervalMs between 100 and 5000 ms. Outside that range the tempo is clamped, so the clicks sound at a different pace from the one ClickTimes reports, and taps are measured against moments when nothing sounded. Please make the song place its clicks at the requested interval for shorter and longer positive values too, including the lead-in and the silence after the last click. Very short intervals may need shorter notes so that clicks do not overlap. Songs for intervals from 100 to 5000 ms, and for zero or negative values, must stay byte for byte the same.

ClickSongBytes makes one beat last one interval. It writes IntervalMs into the tempo event after clamping it to 100 through 5000 ms, and it places click k at k * kDivision ticks, which is k beats. Within that range a beat and an interval are the same length, so the sounds agree with ClickTimes. Outside it the tempo stops following IntervalMs while the tick positions still count whole beats, and the opening comment admits that the times match only inside the clamp.

At 8000 ms, the present tempo is 5000000 microseconds per quarter and the first click is at tick 480, so it sounds at 5000 ms. ClickTimes reports 8000 ms for the same click. Someone who taps 80 ms after the sound, at 5080 ms, is then measured as 2920 ms early. At 50 ms the error goes the other way: the tempo is held at 100000 and click k sounds at 100 * k ms instead of 50 * k.

Clamping the values from ClickTimes would make the two agree, but at an interval nobody asked for, and the calibration form also uses IntervalMs directly for its end timer and for MedianTapOffset. Dropping the clamp is no better. The tempo event has three data bytes, so a long enough interval would overflow them, and the reader that plays the song probably has its own idea of a sensible tempo. I would rather keep the beat between 100 and 5000 ms and let the number of ticks per interval vary.

For long intervals I divide the interval into the smallest number of equal beats that keeps each one at or below 5000 ms. I prefer this to holding the beat at 5000 ms and rounding the click to a tick, because a tick then lasts more than 10 ms, a coarse error in something that measures delay. With equal beats, 8000 ms becomes two beats of 4000 ms, the tempo is 4000000, and click k is at tick 960 * k, exactly 8000 * k ms.

For short intervals the beat stays at 100 ms and the click falls within it. A tick there is about 0.2 ms, so rounding to the nearest tick costs roughly 0.1 ms at most. TickAt computes each position from the start of the song instead of adding up a rounded step, so the error does not accumulate. At 50 ms the step is 240 ticks and the clicks land at 50 * k ms.

The fixed note length of 60 ticks has to give way as well. At 10 ms the step is 48 ticks, so a note-off 60 ticks after its note-on would come later than the next click, and the unsigned delta on - last would wrap around. Limiting the length to half a step gives 24 ticks there. Even at 1 ms, where the step rounds to 5 ticks and neighbouring clicks can be 4 ticks apart, the note lasts 2 ticks and each delta stays positive. From 25 ms up the length is still 60 ticks.

The gap before the end-of-track event is now one beat, and it should be one interval, so it takes the same step. Zero and negative intervals currently produce the 100 ms song, and I keep that by substituting the shortest beat for them. For 100 through 5000 ms the beat count is one, the tempo is IntervalMs * 1000, the step is 480 and the note length is 60, so the bytes are identical. The default of 600 ms still gives a tempo of 600000 and a first delta of 480.

A test should read the song back at 50, 600, 5001 and 8000 ms and compare each note-on with the matching entry of ClickTimes, as the timeline test already does for a song. It should also check at 10 ms that each note ends before the next begins, and compare the bytes at 0 ms with those at 100 ms. For 5001 ms the reader's own rounding to milliseconds still has to be checked, although the beat of 2500500 microseconds is exact.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration click song as a one-track standard MIDI file and measures how late taps
- * land against its clicks. ClickTimes and ClickSongBytes both put click k at k intervals, the song
- * by making one beat last one interval, so the times match the sounds while IntervalMs stays
- * inside the tempo clamp.
+ * land against its clicks. ClickTimes and ClickSongBytes both put click k at k intervals. In the
+ * song one beat lasts one interval where the beat limits below allow it; a longer interval spans
+ * several beats and a shorter one part of a beat, so the times match the sounds, to the nearest
+ * tick, for any positive IntervalMs.
  */
 #include "session/TapCalibration.h"
 
@@ -12,6 +13,16 @@
 namespace cv {
 
 namespace {
+
+// Ticks per beat, and the shortest and longest beat the song uses, in microseconds.
+constexpr int kDivision = 480;
+constexpr int64_t kMinBeatUs = 100000;
+constexpr int64_t kMaxBeatUs = 5000000;
+
+// The tick nearest to a time in microseconds, at a tempo in microseconds per beat.
+uint32_t TickAt(int64_t us, int64_t tempo) {
+  return static_cast<uint32_t>((us * kDivision + tempo / 2) / tempo);
+}
 
 // Big-endian, as MIDI chunk lengths are stored.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,27 +50,34 @@
 }
 
 std::vector<uint8_t> TTapCalibration::ClickSongBytes() const {
-  constexpr int kDivision = 480;
   std::vector<uint8_t> track;
-  // A beat is one interval: tempo in microseconds per quarter.
-  const uint32_t tempo = static_cast<uint32_t>(std::clamp(IntervalMs, 100, 5000)) * 1000;
+  // An interval that is not positive gets the shortest beat.
+  const int64_t intervalUs = IntervalMs > 0 ? int64_t{IntervalMs} * 1000 : kMinBeatUs;
+  // The fewest equal beats that keep each within kMaxBeatUs: one up to 5000 ms, two at 8000 ms.
+  const int64_t beats = (intervalUs + kMaxBeatUs - 1) / kMaxBeatUs;
+  // Tempo in microseconds per quarter.
+  const int64_t tempo = std::max(intervalUs / beats, kMinBeatUs);
+  const uint32_t step = TickAt(intervalUs, tempo);
   PutVarLen(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                              static_cast<uint8_t>(tempo)});
   PutVarLen(track, 0);
   track.insert(track.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+  // A note lasts 60 ticks, or half an interval where that is less, so it ends before the next.
+  const uint32_t length = std::min<uint32_t>(60, step / 2);
   uint32_t last = 0;
   for (int k = 1; k <= kClicks; ++k) {
-    const uint32_t on = static_cast<uint32_t>(k) * kDivision;
-    // Each note-off lies 60 ticks after its note-on, so after the first click the delta to the
-    // next note-on is 480 - 60 = 420 ticks.
+    // Counted from the start of the song, so that rounding to ticks does not add up.
+    const uint32_t on = TickAt(k * intervalUs, tempo);
+    // With one beat to the interval, the delta from a note-off to the next note-on is
+    // 480 - 60 = 420 ticks.
     PutVarLen(track, on - last);
     track.insert(track.end(), {0x99, 37, 120});
-    PutVarLen(track, 60);
+    PutVarLen(track, length);
     track.insert(track.end(), {0x89, 37, 0});
-    last = on + 60;
+    last = on + length;
   }
-  PutVarLen(track, kDivision);
+  PutVarLen(track, step);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF,
                                'M', 'T', 'r', 'k'};
